A function in an equation, such as E[T3], always reads its value over the step's own height range. Let the user limit it by writing two heights in millimetres after the step, as in E[T3,10,50], so part of a traverse can be evaluated.

FunctionValue sets lo and hi to -1 and passes them to YValue. For YValue, both bounds at -1 mean the step's own height range, and any other bounds are taken as metres. YValue can therefore already work on part of a step, but a formula has no way to ask for it. The parameter list keeps every non-empty field of the brackets, so in E[T3,10,50] the two heights are already stored as the second and third fields. They simply have no effect on the bounds.

I read those two fields in a small helper beside SplitParamList and let it overwrite lo and hi just before the YValue call. Because the brackets already carry comma-separated fields, this needs no new syntax and no new state on the token. I take the heights in millimetres, since a user would more naturally write 10 than 0.01, and divide by 1000 for YValue. The conversion uses QString::toFloat, which expects a decimal point whatever the locale. That suits a list where the comma is the separator.

With E[T3,10,50], YValue gets -1 and -1 today and will get 0.01 and 0.05. With E[T3] the list has one field, so the bounds stay at -1 and the value is the same as now. The bounds also stay at -1 when a height is missing or not a number, when the lower height is negative, or when the upper height is not above the lower one. I write the order check as a negated condition so that a NaN fails it too. Rejecting negative heights also prevents -1000 mm from turning into the -1 marker.

The range goes to YValue for every function code. Some results, permeability probably among them, may not depend on height, and that still has to be checked in YValue. A test should compare E[T3,10,50] with a direct YValue call using 0.01 and 0.05, and should pin that E[T3], E[T3,10] and E[T3,50,10] all give the value for the step's own range.

@@ -28,6 +28,22 @@
     for (qint32 i = 0; i < list.count(); ++i)
         fields.append(list.ValStr(i));
     return fields;
+}
+
+// The height range a function may give after its data set, in millimetres: [T3,10,50]. The bounds
+// are handed out in metres. Without two valid heights in rising order they stay as they are.
+void ReadHeightRange(const QStringList& parameters, float& lo, float& hi)
+{
+    if (parameters.size() < 3)
+        return;
+    bool loOk = false;
+    bool hiOk = false;
+    const float lo_mm = parameters.at(1).toFloat(&loOk);
+    const float hi_mm = parameters.at(2).toFloat(&hiOk);
+    if (!loOk || !hiOk || !(lo_mm >= 0.0F && hi_mm > lo_mm))
+        return;
+    lo = lo_mm / 1000.0F;
+    hi = hi_mm / 1000.0F;
 }
 
 } // namespace
@@ -126,6 +142,8 @@
         return 1.0F;
     float lo = -1.0F;
     float hi = -1.0F;
+    // Bounds left at -1 stand for the step's own height range.
+    ReadHeightRange(m_ParameterList, lo, hi);
     return dataSet->YValue(code, lo, hi, 0);
 }
 
